Dragging several selected rows from one of the shopping lists brings over a single item. The drag holds the text of the first dragged row, so the rest of the selection is silently lost and has to be dragged row by row.

A drop on a list that uses this model should pass on every dragged row that still names something live, once each and from the top of the list down. Rows that are no longer live should be skipped. Drags of one row, and the plain text that other drop targets read, should stay as they are.

The loss happens when the drag starts. mimeData takes indexes.first(), looks up its item with item_at, and puts the drag text of that one item into a new QMimeData. The other indexes are never read, so a drop has no way to know that more rows were meant.

The receiving end is built for a single item as well. canDropMimeData asks is_offer about data->text() as a whole, and dropMimeData then emits dropped exactly once with that same text. Both ends therefore have to change, and they have to agree on how several rows travel.

Several selected rows are an ordinary case for this model. The code that refills a list in place keeps a selected flag for each item and walks over all rows to restore them, so it clearly expects more than one. Someone who marks five rows and drags them gets one item and no sign that four were left behind.

The obvious approach is to put all the drag texts into the plain text, one to a line. I decide against it because the plain text is the part that other drop targets can read, and they probably expect one item or meal in it. A text of several lines would most likely make them refuse a drag that they accept today. The plain text therefore stays the drag text of the first index, character for character.

The full set of rows goes into a second format next to the text, application/x-shopping-rows, which holds the same drag texts separated by newlines. The drag texts are short codes such as "i12", so a newline is a safe separator and no further encoding is needed. The new format is written only when there is more than one row. A drag of one row then produces exactly the data it produces now, and its drop runs on the plain text as before.

The indexes cannot be used as they arrive. With whole rows selected, a view hands over one index per selected cell, so a row appears once for each column. The order follows the selection and not the list. The new rows_of helper collects the row numbers, sorts them and removes repeats. That gives each row once, from the top down, which is the order the user sees on the screen.

As an example, take a list that shows items 12, 5 and 40 in that order, where the user selects the row of 40 first and then the other two. If indexes.first() belongs to item 40, the present lines set the text "i40", and the drop emits dropped once with "i40". With the new lines the text is still "i40", and the second format holds "i12", "i5" and "i40" on three lines. The drop then emits dropped three times, with "i12", "i5" and "i40" in that order.

On the receiving side, the offered_texts helper turns the data into a list of texts. Without a plain text it returns nothing, which keeps the present hasText condition. With a plain text but no second format it returns that one text. With the second format it returns its lines, and the plain text is not added to them, because the first row is already among the lines and would otherwise be passed on twice.

canDropMimeData has to decide what to do when some of the rows are no longer live. Refusing the whole drag because of one dead row would punish the user for something that is hard to see, so one live text is enough to accept it. For a single text this is the same answer as today, since std::any_of over one element is just is_offer of that element. The check for a null pointer stays first, before the data is touched.

dropMimeData then goes through the texts and emits dropped for those that pass is_offer. The check sits inside the loop on purpose. Each emission runs whatever is connected to dropped, and that code may change the tables, so an item that was live when the drop was accepted need not be live when its turn comes. The list of texts is a copy taken before the first emission, so the loop does not depend on the QMimeData after that point.

I keep the dropped signal with its single QString and emit it repeatedly. A signal carrying a list would need a new declaration and a change in every receiver, whereas receivers already know what to do with one text. The consequence is that a receiver now runs several times for one drop. If it refreshes the list each time, that is some repeated work, but the result should be right. It still has to be checked that the connected code does not assume one call per drop, for example by holding a single pending text.

mimeTypes stays at text/plain. A view consults it when a drag enters, and every drag that mimeData builds has a plain text, so the existing entry already lets these drags in. Listing the second format would suggest that it is accepted by itself, which offered_texts does not do. I put a comment there, because the omission would otherwise look like an oversight.

A few edge cases follow from this. An empty index list still gives item 0 and a null result. A selection of several cells in one row collapses to one row, so no second format is written. Rows for which item_at gives 0 are left out of the lines. Dragging several rows of a list onto that same list emits dropped for each of them, which extends what happens now with one row.

A test should build a model with several live items, pass mimeData the indexes of all columns for two or three rows in scrambled order, and check that text() is still the drag text of the first index. Dropping that data should give one dropped signal per row, in the order shown. A second case should free one of the items between the drag and the drop and expect only the others, and with all of them freed canDropMimeData should be false. A last case should confirm that a drag of one row has no second format and still emits dropped once.

@@ -3,12 +3,15 @@
  * text comes from cell_text. set_items and the sort methods build row orders through arranged,
  * which applies the remembered sort steps in turn with stable sorts. The latest step therefore
  * leads, and earlier steps break its ties. move_rows then puts a new order in place while
- * persistent indexes stay on their items. A drag carries the drag text of the first dragged row. A
- * drop is accepted only for text naming a live item or meal, and is passed on through dropped
+ * persistent indexes stay on their items. A drag carries the drag text of the first dragged row as
+ * plain text, which any place that takes drops can read. When several rows are dragged, the texts
+ * of all of them travel beside it in rows_format. A drop is accepted when at least one of its texts
+ * names a live item or meal. Each such text is passed on through dropped, one signal for each,
  * rather than inserted.
  */
 #include "screens/grocery/shopping_rows_model.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QHash>
 #include <QMimeData>
@@ -61,7 +64,35 @@
     return which;
 }
 
-// What a drop may bring: "i" or "m" and the number of something live.
+// The format that holds the drag texts of several rows, one to a line. It only ever stands beside
+// the plain text, which goes on naming a single row for the places that know nothing of this one.
+QString rows_format() {
+    return QStringLiteral("application/x-shopping-rows");
+}
+
+// The rows of the indexes from the top down, each of them once.
+std::vector<int> rows_of(const QModelIndexList& indexes) {
+    // A view hands over every selected cell, in the order of the selection. Example: the cells
+    // (4, 0), (4, 1), (2, 0) and (2, 1) give the rows 2 and 4.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& place : indexes) rows.push_back(place.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts that a drag brings, live or not: those of all its rows where it has several, otherwise
+// its plain text alone.
+QStringList offered_texts(const QMimeData& data) {
+    if (!data.hasText()) return {};
+    if (!data.hasFormat(rows_format())) return QStringList(data.text());
+    // The plain text is left out here, as its row is among the lines already.
+    const QString lines = QString::fromUtf8(data.data(rows_format()));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What each text of a drop may be: "i" or "m" and the number of something live.
 bool is_offer(const QString& text) {
     bool is_number = false;
     // An empty or one-letter text fails here, before text[0] is read. Example: "i12" names item
@@ -243,28 +274,47 @@
 }
 
 QStringList ShoppingRowsModel::mimeTypes() const {
+    // rows_format is not named, as it is never taken without the plain text beside it.
     return {QStringLiteral("text/plain")};
 }
 
 QMimeData* ShoppingRowsModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first index's item is carried.
+    // The plain text carries the first index's item only, as other places that take drops may
+    // expect a single one.
     const i16 item = indexes.isEmpty() ? i16{0} : item_at(indexes.first().row());
     if (item == 0) return nullptr;
+    QStringList texts;
+    for (const int row : rows_of(indexes)) {
+        const i16 dragged = item_at(row);
+        if (dragged != 0) texts.append(shown_text(drag_text(dragged)));
+    }
     auto* data = new QMimeData;
     data->setText(shown_text(drag_text(item)));
+    // For one row the plain text says it all. Example: rows with the items 12 and 5 add the lines
+    // "i12" and "i5", in the order shown.
+    if (texts.size() > 1) {
+        data->setData(rows_format(), texts.join(QLatin1Char('\n')).toUtf8());
+    }
     return data;
 }
 
 bool ShoppingRowsModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex&) const {
-    return data != nullptr && data->hasText() && is_offer(data->text());
+    if (data == nullptr) return false;
+    // One live text is enough; dropMimeData passes over the others.
+    const QStringList texts = offered_texts(*data);
+    return std::any_of(texts.cbegin(), texts.cend(), is_offer);
 }
 
 bool ShoppingRowsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                      int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    // Nothing is inserted here; whoever handles dropped decides what the text adds.
-    Q_EMIT dropped(data->text());
+    // Nothing is inserted here; whoever handles dropped decides what each text adds.
+    const QStringList texts = offered_texts(*data);
+    for (const QString& offered : texts) {
+        // Asked again for each text, as handling an earlier one may have changed the tables.
+        if (is_offer(offered)) Q_EMIT dropped(offered);
+    }
     return true;
 }
 
